The lookup fuzzer sends host bytes through the waiting roster and the paged user and expression lists, but it checks little of what comes back. It accepts a roster in any order, and it never compares the lines of a kept page when paging back with those shown when paging forward. It also allows a plain line the length of a numbered one and leaves the indented list style unexercised. We want it to abort when the roster is out of order, when kept lines or pages are inconsistent, or when a line exceeds its style's limit, so that such regressions surface. Existing checks must stay.

CheckPages feeds the text to a CChatPagedList one NUL-separated page at a time and then steps through the kept pages. Its forward loop runs while StepNext returns true and holds PageLines to 20 lines. But that loop starts wherever the last ReceivePage leaves the list, which is probably the newest page. StepNext is specified to return false there, so the loop body probably never runs. The backward loop does move, but it only checks that CurrentPage is at least min(1, Pages()). The lines of the earlier kept pages are therefore probably never read, although showing them is what the dialog's two buttons are for.

The roster has a similar gap. ParseWaitingMembers promises entries sorted by ID, then by nickname, with an entry lacking its closing comma dropped. The loop over its result looks at each member alone, so it cannot notice a wrong order or an extra entry. The length check on received lines is also loose: every style gets kLineBytes plus 11, yet only Numbered puts 11 bytes in front of the line. Plain adds nothing and Indented adds two blanks, and the call in the entry point never picks Indented at all.

For the pages I walk back first and forward second. The check just before the walk already pins CurrentPage to Pages(), so the starting point is known. On the way back, each step confirms the exact page number and stores a copy of the lines on screen. On the way forward, the same pages are read again and compared with those copies in reverse order. I considered computing the expected slice of Lines() from the page number and the page size of 20, but that would repeat in the fuzzer an arithmetic that the class owns, and I would have to guess how it treats a short host page. Comparing the two directions needs no such guess.

The walk can also pin what StepNext returns. It must be true while a newer kept page exists and false on the newest one. Since the stored copies are consumed one by one, whether any copy is left gives the expected value. The existing forward loop, its 20-line check and the check on the "다음" button stay as they are. The lower bound on CurrentPage becomes stricter: the number must match exactly at every step, and after the last StepPrevious it must be min(1, Pages()).

Take flags 0 and a text with twenty short lines, a NUL, one more line ended by a line feed, and a second NUL. Assuming both pages are kept, the present backward loop calls StepPrevious twice and is satisfied with page 1 each time, whatever those pages would show. With the new walk, page 2 and then page 1 are copied, CurrentPage ends at 1, page 1 is compared, StepNext must return true, page 2 is compared, and StepNext must return false. A page that shows different lines in the two directions now aborts.

ReceivePage returns the texts it added, and Lines() gives everything kept, so the two can be checked against each other after each page. The kept count must grow by exactly the number returned, and the tail of Lines() must equal the returned texts. The reverse iterators keep that comparison free of casts, and an empty result passes trivially. The length ceiling now depends on the style. A Plain line of 1030 bytes passes today because the ceiling is 1034; it would abort under the new ceiling of 1023, while Numbered keeps 1034 and Indented gets 1025.

For the roster I use std::is_sorted with a comparison of ID and nickname through std::tie, which compares std::string values byte by byte as the promise says. Equal neighbours are allowed, so duplicate entries do no harm. For the text "x b,y a," the member with ID a must come first. Today a result left in the sent order would pass, because the loop looks at one member at a time; the new check aborts on it. The count of commas bounds the number of entries, so a trailing entry without its comma cannot slip in unnoticed.

Bit 8 of the flags byte selects Indented, but only when bit 4 is clear. Inputs with bit 4 set therefore still run as Numbered, and inputs with neither bit still run as Plain. An existing corpus entry that has bit 8 without bit 4 now runs as Indented, which is acceptable for a fuzzer.

An input that yields no pages needs care. Pages() is then 0, the backward loop does not run, min(1, 0) agrees with a current page of 0, and there are no copies to compare, so PageLines is never asked for a page that does not exist. I leave PreviousEnabled out, because the class does not state exactly when "이전" is enabled and a guessed rule could abort on correct behaviour. The copies cost at most 20 lines per kept page, which should stay small for ordinary fuzz inputs.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,21 @@
     if (!condition) {
         std::abort();
     }
+}
+
+// The bytes a style puts before the line: two blanks, and for Numbered the number's 9 columns.
+std::size_t PrefixBytes(CChatPagedList::Style style) {
+    if (style == CChatPagedList::Style::Plain) {
+        return 0;
+    }
+    return style == CChatPagedList::Style::Numbered ? 11 : 2;
+}
+
+// A copy of the lines of the current page, which are never more than a page or than those kept.
+std::vector<std::string> PageOnScreen(const CChatPagedList& list) {
+    const auto page = list.PageLines();
+    Check(page.size() <= 20 && page.size() <= list.Lines().size());
+    return std::vector<std::string>(page.begin(), page.end());
 }
 
 void CheckRoom(const reriv::LookupRoom& room, std::string_view text) {
@@ -39,8 +56,13 @@
     while (!text.empty()) {
         const std::size_t end = std::min(text.find('\0'), text.size());
         const bool last = end >= text.size();
-        for (const std::string& line : list.ReceivePage(text.substr(0, end), last)) {
-            Check(line.size() <= CChatPagedList::kLineBytes + 11);
+        const std::size_t kept = list.Lines().size();
+        const std::vector<std::string> added = list.ReceivePage(text.substr(0, end), last);
+        // What the page added stands at the end of the kept lines.
+        Check(list.Lines().size() == kept + added.size());
+        Check(std::equal(added.rbegin(), added.rend(), list.Lines().rbegin()));
+        for (const std::string& line : added) {
+            Check(line.size() <= CChatPagedList::kLineBytes + PrefixBytes(style));
             Check(line.find('\n') == std::string::npos && line.find('\r') == std::string::npos);
         }
         text.remove_prefix(std::min(end + 1, text.size()));
@@ -52,10 +74,21 @@
     Check(list.CurrentPage() == list.Pages());
     // On the last kept page of a finished list "다음" is off.
     Check(!list.IsFinished() || list.Pages() == 0 || !list.NextEnabled());
-    for (int i = 0; i < list.Pages(); ++i) {
+    // Back to the first page one at a time, keeping what each page shows.
+    std::vector<std::vector<std::string>> shown;
+    for (int page = list.Pages(); page >= 1; --page) {
+        Check(list.CurrentPage() == page);
+        shown.push_back(PageOnScreen(list));
         list.StepPrevious();
-        Check(list.CurrentPage() >= std::min(1, list.Pages()));
     }
+    Check(list.CurrentPage() == std::min(1, list.Pages()));
+    // Forward again: every page shows the same lines, and only the newest has no kept page after it.
+    while (!shown.empty()) {
+        Check(PageOnScreen(list) == shown.back());
+        shown.pop_back();
+        Check(list.StepNext() == !shown.empty());
+    }
+    Check(list.CurrentPage() == list.Pages());
 }
 
 } // namespace
@@ -72,7 +105,14 @@
     CheckRoom(reriv::ParseRoomInfo(session, text), text);
     CheckRoom(reriv::ParseFoundRoom(text, (flags & 1) != 0), text);
 
-    for (const reriv::WaitingMember& member : reriv::ParseWaitingMembers(text)) {
+    const std::vector<reriv::WaitingMember> roster = reriv::ParseWaitingMembers(text);
+    // Only entries with their closing ',' count, sorted by ID, then nickname.
+    Check(roster.size() <= static_cast<std::size_t>(std::count(text.begin(), text.end(), ',')));
+    Check(std::is_sorted(roster.begin(), roster.end(),
+                         [](const reriv::WaitingMember& a, const reriv::WaitingMember& b) {
+                             return std::tie(a.id, a.nickname) < std::tie(b.id, b.nickname);
+                         }));
+    for (const reriv::WaitingMember& member : roster) {
         Check(reriv::TileText(member).size() == 21);
         std::string id, letter;
         reriv::SplitStateSuffix(member.id, id, letter);
@@ -80,7 +120,9 @@
     }
 
     CheckPages(text, (flags & 2) ? 3 : 0,
-               (flags & 4) ? CChatPagedList::Style::Numbered : CChatPagedList::Style::Plain);
+               (flags & 4)   ? CChatPagedList::Style::Numbered
+               : (flags & 8) ? CChatPagedList::Style::Indented
+                             : CChatPagedList::Style::Plain);
 
     const auto parsed = reriv::CChatSession::ParseProfile(text);
     Check(parsed.id.size() <= 1023 && parsed.introduction.size() <= 1023);
